The direct sprite and full-screen blit benchmarks give a misleading picture of the row kernels. Where AVX2 row kernels are unavailable, the avx2 entries quietly time the SSE2 ones and report the result as AVX2. The portable kernels are not timed at all, and inverted blits are timed only through SYS_BLIT. I want the direct blits timed with portable, SSE2 and AVX2 kernels, in normal and inverted mode, for sprites and the full screen. AVX2 entries should be reported as skipped where those kernels cannot run. Existing benchmark names, sizes and settings must stay, so that recorded results remain comparable.

Both direct benchmarks, BM_SpriteBlit and BM_FullScreenBlit, take an int called kernels, where 1 means SSE2 and 2 means AVX2, and set gfx.avx2Rows to kernels > 1 && ProcessorCanRunAVX2Rows(). That expression is safe, because it never turns on kernels that the processor cannot run. As a measurement it is wrong, because the second half of the condition can silently turn a request for AVX2 into a request for something else.

Take BM_SpriteBlit/avx2/16 on a processor without AVX2. kernels is 2, so kernels > 1 is true, but ProcessorCanRunAVX2Rows() is false and avx2Rows becomes false. GfxState documents that avx2Rows false selects the SSE2 kernels, and simdRows keeps its default of true. The loop therefore times SSE2 blits, and the output line still says avx2. Someone comparing avx2/16 with sse2/16 on that machine sees two nearly equal numbers and may conclude that the AVX2 kernels gain nothing.

With the new lines the same entry reaches UseKernels with Kernels::kAvx2, the processor check fails, and the benchmark is marked with SkipWithError and returns before its timed loop. The output line then carries a message instead of a time. I prefer this to registering the AVX2 entries only when the processor has them, because a missing line is easy to overlook, whereas a skipped one says why there is no number. The library allows an early return from the benchmark function once SkipWithError has been called, so no loop has to run first.

I use SkipWithError although an absent instruction set is not really an error. Newer versions of the benchmark library have a milder skip call, but I do not know which version the build uses, and SkipWithError with a string literal works in old and new ones alike. The consequence is that a script reading the results on a machine without AVX2 finds an error entry where it used to find a time. That is a visible change, and it is the intended one.

The second gap is coverage. GfxState has three sets of row kernels: simdRows false forces the portable ones, and avx2Rows chooses between AVX2 and SSE2. The direct benchmarks only ever touch avx2Rows, so the portable kernels have no time at all. They are what the SIMD kernels have to beat, and without a figure for them nobody can say what the SIMD code is worth on an 8 x 8 sprite, where a row is short and tails probably matter most.

The third gap is the blit mode. Both direct calls pass 0 as the mode, which is normal. The only inverted timing is the inverted entry of BM_SpriteSys at size 16, and that one includes the cost of SysDispatch. With no direct inverted blit beside it, the dispatch cost cannot be separated from the cost of inverting. Passing the mode into BM_SpriteBlit and registering inverted entries at 16 and 64 gives that entry its direct counterpart. For size 16, the new entry calls Blit with mode 1 and reports over 16 * 16 = 256 pixels per iteration, just as the normal entry does with mode 0.

An int that ran from 0 to 2 would have covered the portable set with less text. However, with a second parameter beside it, a registration ending in 1, 1 would be hard to read. A small enum class for the kernels and two named constants for the mode make each BENCHMARK_CAPTURE line say what it measures. I use the same constants in the BM_SpriteSys registrations, whose values remain 0 and 1.

The selection itself belongs in one helper, since both benchmarks need the same rule and currently repeat the same expression. The helper sets both flags explicitly. For SSE2 that means simdRows true and avx2Rows false, which is what the present code arrives at, given that simdRows starts as true. For AVX2 on a capable processor both flags are true, again as today. For the portable set both are false; simdRows false would already be enough, but leaving avx2Rows at the processor's value would make the state harder to read. Each benchmark function makes its own BenchBitmapHost, so the flags set for one entry do not carry over into the next.

Names need some care, because the header comment points to results in bench/README.md and people select entries with a filter. The existing avx2 and sse2 entries keep their names, sizes and time units. I put the mode first in the new names, as in inverted_avx2, because the library's filter is an unanchored regular expression. A name like avx2_inverted would also match BM_SpriteBlit/avx2, whereas inverted_avx2 does not. A bare filter of avx2 does pick up the inverted entries too, which seems reasonable.

More entries mean a longer run, so I keep the additions modest. The portable sprites run at 8, 16 and 64, which covers the smallest size and the two that SSE2 already has. The inverted sprites run at 16 and 64 for each of the three kernel sets. The full-screen blit gets the same kernel and mode combinations, since it is the yardstick that the sprite times are read against. The new entries have no recorded results yet, so those still have to be measured and written down separately.

No unit test fits here, but a few checks on a run are worthwhile. On a machine with AVX2, every entry should report ns_per_pixel, and the existing names should all still be present. On one without it, the avx2 and inverted_avx2 entries should be marked as skipped with no time, while the sse2 and portable entries still run. The SSE2 name has one limit: the helper tests only for AVX2, so on a build without SSE2 kernels an sse2 entry would probably time whatever simdRows selects there, as it does today.

@@ -1,7 +1,9 @@
 // Small blits: sprites of 8 x 8 to 64 x 64 pixels (random colours and alphas, so every row meets
 // mixed groups and, below the group width, the kernels' tails) from a heap bitmap onto the
 // 1920 x 1080 ScreenBitmap, beside the full-screen Blit of the same source; the per-pixel time
-// of each is reported as the counter ns_per_pixel. Results in bench/README.md.
+// of each is reported as the counter ns_per_pixel. The direct blits run with the portable, the
+// SSE2 and the AVX2 row kernels, normal and inverted; the AVX2 entries are skipped where this
+// build or processor lacks those kernels. Results in bench/README.md.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +19,25 @@
 using namespace velm;
 
 constexpr int kW = kBenchWidth, kH = kBenchHeight;
+
+// Blit's mode.
+constexpr uint32_t kNormal = 0, kInverted = 1;
+
+// The row kernels a benchmark asks for.
+enum class Kernels { kPortable, kSse2, kAvx2 };
+
+// Makes `host` draw with the row kernels asked for. Where the AVX2 ones cannot run, the benchmark
+// is marked as skipped and the result is false: falling back to the SSE2 ones would report their
+// time under the AVX2 name.
+bool UseKernels(benchmark::State& state, Host& host, Kernels kernels) {
+    if (kernels == Kernels::kAvx2 && !ProcessorCanRunAVX2Rows()) {
+        state.SkipWithError("no AVX2 row kernels in this build or processor");
+        return false;
+    }
+    host.gfx.simdRows = kernels != Kernels::kPortable;
+    host.gfx.avx2Rows = kernels == Kernels::kAvx2;
+    return true;
+}
 
 void Report(benchmark::State& state, int64_t pixelsPerIteration) {
     state.counters["ns_per_pixel"] = benchmark::Counter(
@@ -41,21 +62,25 @@
 }
 
 // One sprite of size x size per iteration.
-void BM_SpriteBlit(benchmark::State& state, int kernels) {  // 1 SSE2, 2 AVX2
+void BM_SpriteBlit(benchmark::State& state, Kernels kernels, uint32_t mode) {
     BenchBitmapHost b;
-    b.host->gfx.avx2Rows = kernels > 1 && ProcessorCanRunAVX2Rows();
+    if (!UseKernels(state, *b.host, kernels)) return;
     const int size = int(state.range(0));
     const std::vector<Placement> places = Placements(size);
     unsigned i = 0;
     for (auto _ : state) {
         const Placement& p = places[i++ % kPlacements];
-        Blit(*b.host, kScreenBitmap, p.x, p.y, b.src, p.sx, p.sy, size, size, 0, 0, 0);
+        Blit(*b.host, kScreenBitmap, p.x, p.y, b.src, p.sx, p.sy, size, size, mode, 0, 0);
         benchmark::ClobberMemory();
     }
     Report(state, int64_t(size) * size);
 }
-BENCHMARK_CAPTURE(BM_SpriteBlit, avx2, 2)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Arg(64);
-BENCHMARK_CAPTURE(BM_SpriteBlit, sse2, 1)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_SpriteBlit, avx2, Kernels::kAvx2, kNormal)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Arg(64);
+BENCHMARK_CAPTURE(BM_SpriteBlit, sse2, Kernels::kSse2, kNormal)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_SpriteBlit, portable, Kernels::kPortable, kNormal)->Arg(8)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_SpriteBlit, inverted_avx2, Kernels::kAvx2, kInverted)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_SpriteBlit, inverted_sse2, Kernels::kSse2, kInverted)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_SpriteBlit, inverted_portable, Kernels::kPortable, kInverted)->Arg(16)->Arg(64);
 
 // The same sprites as a game draws them: SYS_BLIT through SysDispatch, from a ParamBlock in
 // MachineMemory whose position words the loop rewrites as a game's code would.
@@ -81,19 +106,25 @@
     }
     Report(state, int64_t(size) * size);
 }
-BENCHMARK_CAPTURE(BM_SpriteSys, normal, 0)->Arg(16)->Arg(32)->Arg(64);
-BENCHMARK_CAPTURE(BM_SpriteSys, inverted, 1)->Arg(16);
+BENCHMARK_CAPTURE(BM_SpriteSys, normal, kNormal)->Arg(16)->Arg(32)->Arg(64);
+BENCHMARK_CAPTURE(BM_SpriteSys, inverted, kInverted)->Arg(16);
 
-void BM_FullScreenBlit(benchmark::State& state, int kernels) {
+// The whole screen per iteration.
+void BM_FullScreenBlit(benchmark::State& state, Kernels kernels, uint32_t mode) {
     BenchBitmapHost b;
-    b.host->gfx.avx2Rows = kernels > 1 && ProcessorCanRunAVX2Rows();
+    if (!UseKernels(state, *b.host, kernels)) return;
     for (auto _ : state) {
-        Blit(*b.host, kScreenBitmap, 0, 0, b.src, 0, 0, kW, kH, 0, 0, 0);
+        Blit(*b.host, kScreenBitmap, 0, 0, b.src, 0, 0, kW, kH, mode, 0, 0);
         benchmark::ClobberMemory();
     }
     Report(state, int64_t(kW) * kH);
 }
-BENCHMARK_CAPTURE(BM_FullScreenBlit, avx2, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FullScreenBlit, sse2, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullScreenBlit, avx2, Kernels::kAvx2, kNormal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullScreenBlit, sse2, Kernels::kSse2, kNormal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullScreenBlit, portable, Kernels::kPortable, kNormal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullScreenBlit, inverted_avx2, Kernels::kAvx2, kInverted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullScreenBlit, inverted_sse2, Kernels::kSse2, kInverted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullScreenBlit, inverted_portable, Kernels::kPortable, kInverted)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
